Attachment names and other parameters sent in the RFC 2231 forms are not understood. A part given the disposition `attachment; filename*=UTF-8''na%C3%AFve.txt` gets no file name, and the raw parameter stays in the stored header. The same happens to `name` and `charset` in a content type, and to long values split into `filename*0`, `filename*1` and so on. Please read these forms into the part's file name, name and charset, including when only the charset is asked for. If both forms are present, the RFC 2231 one should win. A value that cannot be decoded should stay in the header.

The two setters split a header value into the part that is stored and the parameters that have fields of their own. `SetContentDisposition` takes out `filename`, and `SetContentType` takes out `charset` and `name`. They use `RemoveHeaderEntry`, which compares parameter names whole, so `filename*` and `filename*0` are different parameters from `filename`. `GetCharSet` has the same limit, because it asks `ExtractHeaderSubItem` for exactly `charset`.

For `attachment; filename*=UTF-8''na%C3%AFve.txt` the present code therefore finds an empty `fileName`. `FFileName` keeps whatever it held before, and `Content-Disposition` is stored with the percent-encoded parameter still in it. Non-ASCII names are exactly what RFC 2231 encodes, so the attachment loses its name in the case where the sender took care to encode it properly.

The header routines treat the starred names as separate on purpose, and other code may rely on that. I therefore leave them alone and put the knowledge here, where it is known which parameters become fields. A local helper, `RemoveExtendedEntry`, looks for the starred forms of one parameter. When it can read them, it replaces the value and returns the header without them. Otherwise both the value and the header come back as they were.

There are two shapes to cover. The first is a single `name*`, holding a charset, a language and the text, separated by apostrophes. The second is a run of numbered sections, `name*0`, `name*1` and so on, where a section with a further `*` uses percent escapes and one without it is literal. The charset stands only at the start of the first section, so the helper looks for the two apostrophes only there. If they are missing, the whole section is text and the charset defaults to UTF-8, which is a tolerant reading of a common sender mistake.

The bytes still have to be converted from the named charset. `SetContentDisposition` already uses `PxCoderHeader::DecodeHeader` for encoded words, so I build one Q encoded word from the charset and the joined bytes and let that function do the conversion. A separate charset table here would duplicate what the library has. Writing every byte as `=XX` means that spaces, underscores and question marks in a name need no special treatment. Joining the sections first also means that a multi-byte character split between two sections is decoded in one piece.

With the example above, the helper builds `=?UTF-8?Q?=6E=61=C3=AF=76=65=2E=74=78=74?=`. This should decode to `naïve.txt`, which goes into `FFileName`, while the stored header becomes `attachment`. For `attachment; filename*0="annual "; filename*1="report.txt"` the present code sets no file name. The new code joins the two sections into `annual report.txt` and takes both parameters out of the header.

When a sender gives both forms, the plain `filename` is usually an ASCII fallback for older readers, so the extended value wins. This is a visible difference: today such a header yields the fallback. I run `DecodeHeader` on the plain value before the helper is called, because an extended value is already decoded and must not be decoded a second time. If neither form gives a name, the earlier `FFileName` stays, as it does now.

A value that cannot be read must not vanish. If `DecodeHeader` hands the encoded word back unchanged, which I expect for a charset it does not know, the helper treats the value as undecoded and the parameter stays in the header. It does the same when the decoded text holds a control character, since that has no place in a name or a charset. I make that test after decoding, because some charsets, ISO-2022-JP among them, use escape bytes in their encoded form. How `DecodeHeader` treats an unknown charset, and whether it accepts an encoded word longer than the usual limit, still has to be checked.

Malformed escapes are kept literally: a `%` that is not followed by two hex digits is an ordinary character, so `100%.txt` comes through as it stands. The extraction routine returns an empty string both for an absent parameter and for an empty one, so the sections end at the first empty or missing number. Each lookup searches the whole header value, so I limit the number of sections to 100. That is far more than a real file name needs, and any section beyond the limit simply stays in the header.

In `SetContentType` the helper runs once for `charset` and once for `name`, each time on what the preceding call returns. `GetCharSet` needs the same reading, because the message client sets a part's charset from its result. Without it, a charset would be recognised through one path and missed through the other. There the shortened header is of no interest, so I use only the value. A plain `charset="koi8-r"` still gives `koi8-r`, because the helper changes nothing when it finds no starred form.

The stored headers do change for the forms that are now read, since the starred parameters leave the header just as the plain ones do. Code that writes a message probably builds the parameters from the fields, as it has to for the plain forms already. I still want to check that nothing reads `filename*` directly from a part's `Content-Disposition`.

Tests should pin down the single form and the numbered form for `filename`, with both the resulting field and the remaining header. They should also cover an escaped section followed by a literal one, a multi-byte character split across sections, and a header with both forms where the extended one wins. For the content type, `charset*` and `name*` should reach `CharSet` and `Name`, and `GetCharSet` should return the same charset. Finally, `filename*=UTF-8''a%0Ab` should leave both the file name and the parameter in place.

@@ -1,11 +1,19 @@
 /*
  * Holds the MIME parts of a message and the headers of each part. The content getters read the
  * header list directly, while the setters for type and disposition first split off the parameters
- * that have fields of their own. Parts reach their message through the collection that holds them,
+ * that have fields of their own, in the plain form or in one of the RFC 2231 forms. Parts reach
+ * their message through the collection that holds them,
  * and that link decides the default content type. The collection also keeps part counts and finds
  * the encoder kind for attachments when it is first needed.
  */
 #include "Protocols/message/PxMessageParts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Protocols/message/PxAttachmentFile.h"
 #include "Protocols/message/PxAttachmentMemory.h"
@@ -23,6 +31,68 @@
 
 namespace {
 constexpr auto kMIME = TPxHeaderQuotingType::QuoteMIME;
+// Each section costs a search of the whole header value, so their number is limited.
+constexpr int kMaxSections = 100;
+
+// Adds a section of a parameter value to the text of a Q encoded word, every byte as =XX. In an
+// extended section %XX stands for one byte; a "%" without two hex digits is kept as it is.
+void AppendSection(std::string& text, std::string_view section, bool extended) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(section[i]);
+    if (extended && section[i] == '%' && i + 2 < section.size()) {
+      const char* digits = section.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        byte = code;
+        i += 2;
+      }
+    }
+    text += {'=', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+}
+
+// Takes out a parameter written in an RFC 2231 form: "name*" holds charset'language'text, while
+// "name*0", "name*1" ... hold the sections of a long value, with a further "*" on those that use
+// %XX. When there is none, or it cannot be decoded, value and header stay as they are.
+std::string RemoveExtendedEntry(std::string_view headerValue, std::string_view subItem,
+                                std::string& value) {
+  const std::string base = std::string(subItem) + "*";
+  std::vector<std::string> entries;
+  std::string charSet, text;
+  const auto addSection = [&](const std::string& entry, bool extended) {
+    const std::string found = ExtractHeaderSubItem(headerValue, entry, kMIME);
+    if (found.empty()) return false;
+    std::string_view section = found;
+    const std::size_t first = section.find('\'');
+    if (extended && entries.empty() && first != std::string_view::npos) {
+      const std::size_t second = section.find('\'', first + 1);
+      if (second != std::string_view::npos) {
+        charSet = section.substr(0, first);
+        section.remove_prefix(second + 1);
+      }
+    }
+    entries.push_back(entry);
+    AppendSection(text, section, extended);
+    return true;
+  };
+  if (!addSection(base, true)) {
+    for (int i = 0; i < kMaxSections; ++i) {
+      const std::string entry = base + std::to_string(i);
+      if (!addSection(entry + "*", true) && !addSection(entry, false)) break;
+    }
+  }
+  if (text.empty()) return std::string(headerValue);
+  // As one encoded word, so that a character split between two sections is decoded whole.
+  const std::string word = "=?" + (charSet.empty() ? "utf-8" : charSet) + "?Q?" + text + "?=";
+  const std::string decoded = PxCoderHeader::DecodeHeader(word);
+  const auto isControl = [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; };
+  if (decoded.empty() || decoded == word ||
+      std::any_of(decoded.begin(), decoded.end(), isControl))
+    return std::string(headerValue);
+  value = decoded;
+  return PxGlobalProtocols::RemoveHeaderEntries(headerValue, entries, kMIME);
+}
 }
 
 // ---- TPxMessagePart --------------------------------------------------------------------------
@@ -62,21 +132,23 @@
   std::string fileName;
   // The value attachment; filename="a.txt" stores "attachment" in the header and "a.txt" in
   // FFileName. With no file name, or one that decodes to nothing, the earlier FFileName stays.
-  const std::string rest = RemoveHeaderEntry(value, "filename", fileName, kMIME);
+  std::string rest = RemoveHeaderEntry(value, "filename", fileName, kMIME);
+  if (!fileName.empty()) fileName = PxCoderHeader::DecodeHeader(fileName);
+  // An RFC 2231 name comes back decoded and wins over the plain one, often an ASCII fallback.
+  rest = RemoveExtendedEntry(rest, "filename", fileName);
   FHeaders.SetValue("Content-Disposition", rest);
-  if (!fileName.empty()) {
-    fileName = PxCoderHeader::DecodeHeader(fileName);
-    if (!fileName.empty()) FFileName = fileName;
-  }
+  if (!fileName.empty()) FFileName = fileName;
 }
 
 void TPxMessagePart::SetContentType(std::string_view value) {
   std::string charSet, name;
   std::string rest = RemoveHeaderEntry(value, "charset", charSet, kMIME);
-  // Works on what the first call left, so the stored header has neither parameter: "text/plain;
-  // charset=utf-8; name=a.txt" is kept as "text/plain". An absent parameter does not clear its
-  // field.
+  rest = RemoveExtendedEntry(rest, "charset", charSet);
+  // Each call works on what the one before left, so the stored header has neither parameter:
+  // "text/plain; charset=utf-8; name=a.txt" is kept as "text/plain". Only an RFC 2231 form that
+  // cannot be decoded stays. An absent parameter does not clear its field.
   rest = RemoveHeaderEntry(rest, "name", name, kMIME);
+  rest = RemoveExtendedEntry(rest, "name", name);
   FHeaders.SetValue("Content-Type", rest);
   if (!charSet.empty()) FCharSet = charSet;
   if (!name.empty()) FName = name;
@@ -96,7 +168,10 @@
 }
 
 std::string TPxMessagePart::GetCharSet(std::string_view contentType) {
-  return ExtractHeaderSubItem(contentType, "charset", kMIME);
+  std::string charSet = ExtractHeaderSubItem(contentType, "charset", kMIME);
+  // Only the value matters here, not the header without it.
+  RemoveExtendedEntry(contentType, "charset", charSet);
+  return charSet;
 }
 
 std::string TPxMessagePart::ResolveContentType(std::string_view contentType) const {
